The test helper that starts camsim gives it a fixed 10 seconds to announce its ports, and a fixed 10 seconds to exit after SIGTERM. On a slow machine, or with an instrumented build, a healthy simulator can need longer, and then tests fail for no fault of their own. Let whoever runs the tests set both limits through the environment variable CAMSIM_WAIT_SECONDS, as whole seconds from 1 to 3600. Unset or empty must still mean 10 seconds. Any other value should fail clearly before the simulator starts. The error about unannounced ports should also state the limit in force.

The constructor starts camsim through `ChildProcess` and calls `waitForOutLine` with a deadline of `Clock::now()` plus 10 seconds. When no line containing `"http_port":` arrives by then, it finishes the child at once and throws. `stop` has the same number written in a second time: after SIGTERM it gives `finish` another 10 seconds. Both are literals, so nobody who runs the tests can change them without recompiling.

That matters because the time camsim needs depends on the machine and the build, not on the test. Suppose an instrumented camsim takes 14 seconds to print its port line. Today the constructor gives up at 10 seconds and throws, although the simulator is healthy. A slow exit is worse to diagnose: `finish` kills the child at its deadline and the exit status becomes -1, while several fixtures check in their TearDown that `stop()` returns 0. Such a failure looks like a crash of the simulator.

An environment variable suits this better than a constructor parameter. The right limit is a property of the run, so every test that builds a `CamsimProcess` would have to pass the same value along, and the class declaration would have to change. I also leave alone the deadlines that callers hand in, such as the 10 seconds a detector fixture gives `waitForRequest`, because those already belong to the test that chose them. The two limits here are the ones no caller can reach.

I prefer plain seconds to a multiplication factor. There are two waits and both are 10 seconds today, so one absolute number describes them completely, and it can be read straight from the error text. The range is 1 to 3600. Zero would make the start fail almost always, and an hour is more than any sensible run needs while staying far away from overflow in the time arithmetic.

Parsing has to be strict, because a typo that silently falls back to 10 seconds would leave the user puzzled about why the setting has no effect. `std::strtol` with an end pointer is enough. With `60` it consumes the whole text and both limits become 60 seconds, so the 14-second start from above succeeds. With `10s` the end pointer stops at the `s`, and `abc` is not consumed at all, so both are refused with a message that quotes the value. A number too large for `long` is clamped to the largest or smallest `long`, which the range check refuses too. An empty value counts as unset, since build scripts often export variables that way.

The delicate point is where the refusal may happen. The destructor calls `stop`, and an exception leaving a destructor terminates the test program. I therefore keep the parsed value in a function-local static, which the constructor initialises before it creates the child. If parsing throws, the constructor fails, no child has been started, and the destructor does not run for that object. If it succeeds, `stop` only gets the stored value back and can no longer fail on the variable, even if the environment changes later. Initialisation of such a static is also thread-safe.

The error for a missing port line should name the limit, so that the reader learns which setting to raise. `waitForOutLine` returns false at end of output as well as at the deadline, so a text claiming that camsim timed out would be wrong when it exits early. I therefore word it neutrally: with the default, the message starts with `camsim did not announce its ports (limit 10 s, CAMSIM_WAIT_SECONDS): `, followed by the child's output as before. The summary comment at the top mentions 10 seconds twice, so it has to mention the variable as well.

A test should pin down that the variable unset or empty leaves 10 seconds, that 1 and 3600 are accepted, and that `0`, `3601`, `-5` and `10s` make the constructor throw. Because the value is read once per process after a success, each accepted value needs a test process of its own. Refused values can follow one another in one process, since a static whose initialisation throws is tried again on the next call.

@@ -4,7 +4,9 @@
  * merges every JSON object line of the output. Each request opens a new connection and reads until
  * the peer closes or the timeout expires. The /sim helpers build on request: clearing the request
  * log, setting faults, and listing or polling the logged targets. stop sends SIGTERM, waits up to
- * 10 s, and keeps the exit status; the destructor calls it.
+ * 10 s, and keeps the exit status; the destructor calls it. The environment variable
+ * CAMSIM_WAIT_SECONDS replaces the 10 s of both waits, e.g. for slow machines or instrumented
+ * builds.
  */
 #include "CamsimProcess.h"
 
@@ -17,12 +19,36 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <stdexcept>
 #include <thread>
 
 #include <nlohmann/json.hpp>
 
 using Clock = std::chrono::steady_clock;
+
+constexpr const char* kWaitVariable = "CAMSIM_WAIT_SECONDS";
+
+// Unset or empty gives 10 s. Anything but a whole number from 1 to 3600 throws, e.g. "10s" or "0",
+// so that a typo does not pass for the default.
+static std::chrono::seconds readProcessWait() {
+  const char* text = std::getenv(kWaitVariable);
+  if (text == nullptr || *text == '\0') return std::chrono::seconds(10);
+  char* end = nullptr;
+  const long seconds = std::strtol(text, &end, 10);
+  if (*end != '\0' || seconds < 1 || seconds > 3600)
+    throw std::runtime_error(std::string(kWaitVariable) + " must be a whole number from 1 to 3600, not \"" + text +
+                             "\"");
+  return std::chrono::seconds(seconds);
+}
+
+// How long camsim may take to announce its ports, and to exit after SIGTERM. The value is kept after
+// the first successful call: the constructor makes that call, so stop (and the destructor) cannot
+// throw here.
+static std::chrono::seconds processWait() {
+  static const std::chrono::seconds limit = readProcessWait();
+  return limit;
+}
 
 // Returns a connected socket with the request sent, or -1 when connect fails. A failed socket()
 // also gives -1 (the send then fails). MSG_NOSIGNAL turns a closed peer into an error instead of
@@ -67,12 +93,15 @@
   std::vector<std::string> args = {"--port", "0"};
   if (withHttps) args.insert(args.end(), {"--https-port", "0"});
   args.insert(args.end(), extraArgs.begin(), extraArgs.end());
+  // Read before the child starts, so that a bad value starts none.
+  const std::chrono::seconds limit = processWait();
   child_ = std::make_unique<ChildProcess>(binaryPath(), args, std::vector<std::string>{}, true);
   // When no port line appears in time, the child is finished at once and its output goes into the
-  // exception.
-  if (!child_->waitForOutLine("\"http_port\":", Clock::now() + std::chrono::seconds(10))) {
+  // exception. The wait also ends early when the output does, so the text only states the limit.
+  if (!child_->waitForOutLine("\"http_port\":", Clock::now() + limit)) {
     const ChildResult result = child_->finish(Clock::now());
-    throw std::runtime_error("camsim did not announce its ports: " + result.out + result.err);
+    throw std::runtime_error("camsim did not announce its ports (limit " + std::to_string(limit.count()) + " s, " +
+                             kWaitVariable + "): " + result.out + result.err);
   }
   // The start line: {"http_port":..,"https_port":..} with "https_fingerprint" and "rtsp_port" when there are.
   nlohmann::json announced = nlohmann::json::object();
@@ -97,7 +126,7 @@
 int CamsimProcess::stop() {
   if (!child_) return exitStatus_;
   child_->sendSignal(SIGTERM);
-  exitStatus_ = child_->finish(Clock::now() + std::chrono::seconds(10)).exitStatus;
+  exitStatus_ = child_->finish(Clock::now() + processWait()).exitStatus;
   child_.reset();
   return exitStatus_;
 }
